The SQL editor on the query source page can only cut, copy, paste and select all. Someone who keeps queries in .sql files has to carry the text over through another program. The editor's context menu should also open an SQL file and save the current text to one, with the usual open and save shortcuts, starting in the session file's folder. An opened file is previewed at once, and different text already in the editor is replaced only after a confirmation. Bytes stay as they are, except that a leading UTF-8 byte-order mark is dropped on opening. Files holding NUL bytes are refused.

The editor's menu is built in AddEditorActions, and today it offers exactly four actions: Cut, Copy, Paste and Select All. Each one is tied to a TByteTextEdit command through the `add` lambda, which accepts only a pointer to a member function of that class. The menu therefore has no way to bring a query in from disk or to put one there. For a page whose whole input is one SQL text, that is a real gap, because longer queries usually live in files.

Going through the clipboard is a poor substitute here. The page promises to keep the SQL byte for byte, and a trip through another editor can change line endings or encoding before the text arrives. Reading and writing the file directly in binary mode keeps that promise, since the bytes go straight between the file and the editor's Bytes and SetBytes.

I put the two new actions in the context menu and leave the bottom panel alone. TWizardDlg does offer AddFrameButton, but that panel holds navigation, and opening a file is an operation on the editor's text. The menu also gives me the shortcut rule for free: the existing actions use Qt::WidgetShortcut, so the standard Open and Save keys act only while the editor has focus and cannot interfere with the rest of the wizard. A separator keeps the file actions apart from the clipboard ones.

The `add` lambda needs a split for this. The file actions have to run code that belongs to the page, because opening ends with a preview and saving first checks that there is a text. I move the creation of the action, with its shortcut and context, into a lambda that returns the action, and `add` becomes a thin layer that connects the result to edtSql. The four existing calls stay as they are. I keep the explicit member pointer type on `add` instead of making it generic, so the compiler resolves the commands exactly as it does now.

The reading and writing go into free functions in the anonymous namespace. They need only the editor and the session, so the class declaration does not have to change. The file choice goes through GetPrompter().ChooseFile, which the program uses for every file choice so that tests can answer it. Its Folder is the parent folder of the session's FileName, as queries tend to sit beside the task that uses them. With a session file of /work/orders.ini the choice starts in /work. A task that was never saved has an empty FileName, which gives an empty folder and leaves the starting place to the prompter.

Opening has an order that matters. The file is read and checked first, and only then does the page ask whether to replace the text, so nobody confirms a replacement that then fails. The question appears only when the editor holds something and that text differs from the file. If the editor holds "SELECT 1" and the file holds "SELECT 2", the user is asked, and Cancel leaves "SELECT 1" in place. If the editor is empty or already has the same bytes, there is nothing to lose and no question is asked.

A leading UTF-8 byte-order mark is the one exception to the byte rule. Some editors write it, and it is a property of the file and not of the statement. A file of 11 bytes, EF BB BF followed by "SELECT 1", gives the 8 bytes of "SELECT 1" in the editor. Today the same query can only be pasted, typed or loaded with a session. Keeping the mark would put invisible bytes in front of the statement, and the source engine may then reject it with an error that is hard to understand.

Files with NUL bytes are refused with an rtl::EIOError that names the file. This catches a database or other binary file chosen by mistake, since the filter also offers all files. It also catches an SQL file saved as UTF-16, where "SELECT 1" has a NUL beside every letter. Converting UTF-16 is conceivable, but it would mean guessing an encoding on a page that otherwise never touches the bytes, so a clear refusal is the better answer for now.

After a successful open I call ShowData. According to the class description, a session load shows a preview too, and an opened file is the same situation: a complete text arrives at once. It also means that rows from the previous query do not remain beside the new text. ShowData has its own read-only check, so a file with a modifying statement still lands in the editor for correction, but it does not run. An empty file leaves the editor empty, and the page then says "please input SQL" through HasText.

Saving starts with HasText, so an empty editor brings that same message and no file is created. The bytes are written with std::ofstream in binary mode, and the stream state is checked after close, because a full disk may only show up when the buffer is flushed. I considered writing a temporary file and renaming it, but the text is still in the editor after a failure and can be saved again. Whether an existing name is questioned before it is overwritten is up to the prompter's dialog. It probably does ask, but that has to be checked.

Both actions run inside RunShowingErrors and not RunGuarded. A missing file or a folder without write access is something the user should read and fix, not a fault to report, and that is the distinction the declarations of these two functions draw. The read check covers both a file that does not open and one that fails during reading, such as a folder picked by name.

Tests can install a TScopedPrompter and trigger the actions. They should pin down that a file with CR LF line ends arrives unchanged, that the byte-order mark disappears, and that a file with a NUL byte leaves the editor's text alone. They should also cover a declined confirmation, a cancelled file choice, and saving followed by opening, which must give back the same bytes. A check that the original four actions still carry their captions and shortcuts is worthwhile as well, since their creation moves into a shared lambda.

@@ -3,7 +3,8 @@
  * session's query source options and their unwrapped data reader; a loaded session also gets its
  * SQL shown and previewed. "Get Fields" previews the query into the data grid. ValidatePage
  * requires text that passes the read-only query check on the source connection. SaveToSession
- * stores the SQL and refreshes the source options.
+ * stores the SQL and refreshes the source options. The editor's menu also opens an SQL file into
+ * the editor, with a preview, and saves the editor's text to a file.
  */
 #include "ui/pages/OpenQueryDlg.h"
 
@@ -22,12 +23,65 @@
 
 #include <QAction>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace {
+
+// What both file choices of the editor's menu offer.
+constexpr const char* kSqlFileFilter = "SQL Files (*.sql)|*.sql|All Files (*)|*";
 
 dac::Connection& SourceConnection() {
   // Without a source logon, every preview and check on this page raises this user error.
   if (!TDBGlobalStore::SourceDBObjectFactory) throw rtl::EUserError("No source database is logged on");
   return TDBGlobalStore::SourceDBObjectFactory->GetConnection();
+}
+
+TFileChoice QueryFileChoice(const TConvertSession* session, bool mustExist) {
+  TFileChoice choice;
+  // The choice starts beside the session file once the task has one.
+  if (session) choice.Folder = std::filesystem::path(session->FileName).parent_path().string();
+  choice.Filter = kSqlFileFilter;
+  choice.MustExist = mustExist;
+  return choice;
+}
+
+// The file's bytes as they are, without a leading UTF-8 byte-order mark.
+std::string ReadQueryFile(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::string sql;
+  char block[4096];
+  while (file.read(block, sizeof block), file.gcount() > 0) {
+    sql.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) throw rtl::EIOError("Cannot read SQL file " + fileName);
+  if (sql.starts_with("\xEF\xBB\xBF")) sql.erase(0, 3);
+  // Binary files and UTF-16 texts hold NUL bytes; no query does.
+  if (sql.find('\0') != std::string::npos) throw rtl::EIOError("Not an SQL text file: " + fileName);
+  return sql;
+}
+
+// True when the editor holds the chosen file's text; false when the user cancelled.
+bool OpenQueryFile(TByteTextEdit& edit, const TConvertSession* session) {
+  const auto fileName = GetPrompter().ChooseFile(QueryFileChoice(session, true));
+  if (!fileName) return false;
+  const std::string sql = ReadQueryFile(*fileName);
+  const std::string current = edit.Bytes();
+  if (!current.empty() && current != sql && !GetPrompter().Confirm("Replace the SQL in the editor?")) return false;
+  edit.SetBytes(sql);
+  return true;
+}
+
+void SaveQueryFile(TByteTextEdit& edit, const TConvertSession* session) {
+  const auto fileName = GetPrompter().ChooseFile(QueryFileChoice(session, false));
+  if (!fileName) return;
+  const std::string sql = edit.Bytes();
+  std::ofstream file(*fileName, std::ios::binary | std::ios::trunc);
+  file.write(sql.data(), static_cast<std::streamsize>(sql.size()));
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  if (!file) throw rtl::EIOError("Cannot write SQL file " + *fileName);
 }
 
 } // namespace
@@ -43,19 +97,35 @@
 void TOpenQueryDlg::AddEditorActions() {
   QWidget& editor = ui->edtSql->Editor();
   editor.setContextMenuPolicy(Qt::ActionsContextMenu);
-  // Each action belongs to the editor, works by shortcut only while the editor has focus, and runs
-  // the command on edtSql.
-  const auto add = [&](const char* caption, QKeySequence::StandardKey key, void (TByteTextEdit::*command)()) {
+  // Each action belongs to the editor and works by shortcut only while the editor has focus.
+  const auto newAction = [&](const char* caption, QKeySequence::StandardKey key) {
     auto* action = new QAction(caption, &editor);
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut);
-    connect(action, &QAction::triggered, ui->edtSql, command);
     editor.addAction(action);
+    return action;
+  };
+  // These run the command on edtSql.
+  const auto add = [&](const char* caption, QKeySequence::StandardKey key, void (TByteTextEdit::*command)()) {
+    connect(newAction(caption, key), &QAction::triggered, ui->edtSql, command);
   };
   add("Cu&t", QKeySequence::Cut, &TByteTextEdit::Cut);
   add("&Copy", QKeySequence::Copy, &TByteTextEdit::Copy);
   add("&Paste", QKeySequence::Paste, &TByteTextEdit::Paste);
   add("Select &All", QKeySequence::SelectAll, &TByteTextEdit::SelectAll);
+  auto* separator = new QAction(&editor);
+  separator->setSeparator(true);
+  editor.addAction(separator);
+  connect(newAction("&Open SQL File...", QKeySequence::Open), &QAction::triggered, this, [this] {
+    RunShowingErrors([this] {
+      if (OpenQueryFile(*ui->edtSql, Session)) ShowData();
+    });
+  });
+  connect(newAction("&Save SQL File...", QKeySequence::Save), &QAction::triggered, this, [this] {
+    RunShowingErrors([this] {
+      if (HasText()) SaveQueryFile(*ui->edtSql, Session);
+    });
+  });
 }
 
 void TOpenQueryDlg::ShowData() {
